The menu check writes out the same content paths and keys by hand in several functions. The "img/" folder path, the launch image path, the "ressources/" and "sharing/" prefixes and the "/level_select_icon" ending each appear more than once. A rename or typo in one copy would make the check look in one place and report another, or name the same entry in two ways. Each of these should be spelled in a single place in the code. The report must stay exactly as it is today: same files, keys, message texts, severities and order.

This check is only useful if the place it reports is the place that is wrong. Today those places are string expressions repeated across functions. The image folder is built as "img/" plus the name in checkMenus, again inside checkFrames for setSearchResolutionsOrder, and a third time inside the text about the common sheets. The launch image path is concatenated once for fileExists and once more for the warning. Nothing is wrong in the output now, but nothing keeps the copies equal either.

The keys have the same weakness. menuFrames writes "sharing/" + target.title + "/icon", while checkSharing builds "sharing/" + target.title and then appends "/url" or "/reward". The "ressources/" section is written out once for sprites and once for fonts, and its unusual spelling invites someone to correct one copy and miss the other. The "/level_select_icon" ending is written for a world and again for each of its levels.

For the configuration keys I want two small functions in the anonymous namespace, because the code that needs them is spread over separate functions. sharingPlace takes the target and a member name, and resourcePlace takes the kind and the key. A single general function that joins arbitrary parts with slashes would be shorter still, but the callers would go on spelling "sharing" and "ressources" themselves, and that is the repetition I want to end.

The tile icons need less. Both uses sit in one loop of menuFrames, so a local lambda is enough and no further name has to exist outside that function. WorldConfig derives from LevelConfig, so one lambda taking a const LevelConfig& accepts a world as well as a level. The caller supplies only the part that differs: the world's name, or the world's name followed by "/levels/" and the level's name.

For the folder, I let checkMenus build the path once and hand it to checkFrames instead of the bare name. The path is kept without a trailing slash. The present prefix variable ends in one, but checkFrames passes "img/small" to the search order and prints "img/small" at the end of its message, so passing the prefix as it is would change that text. The launch image and the map then add their own slash. I also considered keeping the bare name as the parameter and calling a path function in each place, but checkFrames has no use for the bare name on its own.

Take a folder named "small". Under the present lines the prefix is "img/small/", the launch image is "img/small/LaunchScreenBackground.png", and checkFrames separately arrives at "img/small". Under the new lines imageFolder is "img/small", launchImage is "img/small/LaunchScreenBackground.png", and checkFrames uses imageFolder directly for both the search order and the message. A frame called "star" that is missing there still gives "sprite frame 'star' is not in the common sheets of img/small".

For the keys, take world "Forest" with a level named "2". The world's entry is "Forest/level_select_icon" and the level's is "Forest/levels/2/level_select_icon", before and after, and the world is still listed ahead of its levels. A sharing target titled "friends" still gives "sharing/friends/icon" for its frame, "sharing/friends/url" for a bad address and "sharing/friends/reward" for a missing reward. The key "font1" still gives "ressources/fonts/font1".

The edge cases are mostly empty names, and they have to pass through unchanged. An empty title gives "sharing//icon" today and does so afterwards, since neither version treats it specially. An empty frame name must still enter the list, because checkFrames reports it with a message of its own, so the lambda must not filter anything. An empty tilemap still skips the map check: the test in front of checkMenuMap stays, and only the path expression after it changes. The comment that explains the prefix has to describe the path without its slash.

The exact strings matter beyond readability. CheckReport prints each distinct line once, in the order found, so a key that came out slightly different could turn one line into two or move the summary's counts. That is also why I leave the severities and the order of the checks alone: the launch image first, then the frames, then the map, for each folder in turn.

A test should therefore pin whole report lines instead of only counts. Useful content has two image folders, one of them without its launch image and without one common frame, a world and a level whose icons are both missing from the sheets, a font key with no name, and a sharing target with an unusable address and no reward. Comparing the complete output with what the present code prints for that content covers all of the shared expressions. The helpers are internal, so no test needs to address them directly.

@@ -19,6 +19,18 @@
 const char* const GAMECONFIG_FILE = "json/gameconfig.json";
 const char* const WORLDS_FILE = "json/worlds.json";
 
+// Where GAMECONFIG_FILE names a resource: the kind "fonts" and the key "font1" give
+// "ressources/fonts/font1".
+std::string resourcePlace(const std::string& kind, const std::string& key) {
+    return "ressources/" + kind + "/" + key;
+}
+
+// Where a member of a sharing target stands in GAMECONFIG_FILE: the "icon" of the target titled
+// "friends" is at "sharing/friends/icon".
+std::string sharingPlace(const SharingConfig& target, const std::string& member) {
+    return "sharing/" + target.title + "/" + member;
+}
+
 // A frame the menus need, and where the content names it.
 struct NamedFrame {
     std::string file;
@@ -34,30 +46,36 @@
     std::vector<NamedFrame> frames;
     for (const char* key : {"arrow_up", "play_button", "settings_button", "lock", "star", "music_on_button",
                             "music_off_button", "fx_on_button", "fx_off_button"}) {
-        frames.push_back({GAMECONFIG_FILE, std::string("ressources/sprites/") + key, config.getSprite(key)});
+        frames.push_back({GAMECONFIG_FILE, resourcePlace("sprites", key), config.getSprite(key)});
     }
     for (const SharingConfig& target : config.getSharingconfig()) {
-        frames.push_back({GAMECONFIG_FILE, "sharing/" + target.title + "/icon", target.icon});
+        frames.push_back({GAMECONFIG_FILE, sharingPlace(target, "icon"), target.icon});
     }
+    // A world holds the fields of a level, so its own tile and those of its levels are added the
+    // same way; only the place in front of the icon's key differs.
+    const auto addTile = [&frames](const std::string& place, const LevelConfig& entry) {
+        frames.push_back({WORLDS_FILE, place + "/level_select_icon", entry.level_select_icon});
+    };
     for (const auto& [index, world] : config.getWorldOverview()) {
-        frames.push_back({WORLDS_FILE, world.name + "/level_select_icon", world.level_select_icon});
+        addTile(world.name, world);
         for (const LevelConfig& level : world.levels) {
-            frames.push_back({WORLDS_FILE, world.name + "/levels/" + level.name + "/level_select_icon",
-                              level.level_select_icon});
+            addTile(world.name + "/levels/" + level.name, level);
         }
     }
     return frames;
 }
 
 // The menus run before any world's own sheets are loaded: their frames must be in the common ones.
-void checkFrames(CheckContext& context, const std::string& folder, const std::vector<NamedFrame>& frames) {
+// The image folder comes as its path without a trailing slash, such as "img/small".
+void checkFrames(CheckContext& context, const std::string& imageFolder,
+                 const std::vector<NamedFrame>& frames) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     // The cache is one shared instance and this runs once per folder. It is emptied first, or a
     // frame loaded for an earlier folder would hide its absence from this one.
     cache.removeSpriteFrames();
     // The search order has to be set before the sheets are added, because their names carry no
     // folder. It stays in force after the return, until the next call replaces it.
-    engine::FileUtils::getInstance().setSearchResolutionsOrder({"", "img/" + folder});
+    engine::FileUtils::getInstance().setSearchResolutionsOrder({"", imageFolder});
     for (const std::string& sheet : bootSheets()) cache.addSpriteFramesWithFile(sheet);
     for (const NamedFrame& named : frames) {
         // The empty name is tested first, so that an unset key gets its own message instead of a
@@ -68,7 +86,7 @@
         } else if (!cache.hasSpriteFrame(named.frame)) {
             context.report.error(
                 named.file, named.where,
-                "sprite frame '" + named.frame + "' is not in the common sheets of img/" + folder);
+                "sprite frame '" + named.frame + "' is not in the common sheets of " + imageFolder);
         }
     }
 }
@@ -106,7 +124,7 @@
 void checkFonts(CheckContext& context) {
     for (const char* key : {"font1", "buttonfont", "titlefont", "subtitlefont", "hudfont"}) {
         const std::string font = GameConfig::getInstance().getFont(key);
-        const std::string where = std::string("ressources/fonts/") + key;
+        const std::string where = resourcePlace("fonts", key);
         // The three tests build on each other: a name is needed to look for the file, and the file
         // to probe it. At most one problem is reported per font. The first two blame the
         // configuration entry, the last the font file itself.
@@ -122,17 +140,16 @@
 
 void checkSharing(CheckContext& context) {
     for (const SharingConfig& target : GameConfig::getInstance().getSharingconfig()) {
-        const std::string where = "sharing/" + target.title;
         // A target without an address is already reported by the configuration's reader.
         if (!target.url.empty() && !engine::Application::isOpenableURL(target.url)) {
             context.report.error(
-                GAMECONFIG_FILE, where + "/url",
+                GAMECONFIG_FILE, sharingPlace(target, "url"),
                 "\"" + target.url + "\" is not an http:// or https:// address; it is never opened");
         }
         // A reward the file leaves out keeps the record's default of -1 and is warned of here. A
         // reward of 0 written in the file passes silently.
         if (target.reward < 0)
-            context.report.warning(GAMECONFIG_FILE, where + "/reward", "no reward; it grants 0");
+            context.report.warning(GAMECONFIG_FILE, sharingPlace(target, "reward"), "no reward; it grants 0");
     }
 }
 
@@ -145,15 +162,16 @@
     const std::vector<NamedFrame> frames = menuFrames();
     const std::string tilemap = config.getMainSceneConfig()->tilemap;
     for (const SpriteResolutionConfig& folder : config.getSpriteResolutions()) {
-        // For a folder named "small" this gives "img/small/", to which the launch image and the
-        // menu map are appended.
-        const std::string prefix = "img/" + folder.name + "/";
-        if (!context.fileExists(prefix + "LaunchScreenBackground.png")) {
-            context.report.warning(prefix + "LaunchScreenBackground.png", "", "launch image not found");
+        // For a folder named "small" this gives "img/small". The launch image, the sheets' search
+        // order and the menu map all start from it.
+        const std::string imageFolder = "img/" + folder.name;
+        const std::string launchImage = imageFolder + "/LaunchScreenBackground.png";
+        if (!context.fileExists(launchImage)) {
+            context.report.warning(launchImage, "", "launch image not found");
         }
-        checkFrames(context, folder.name, frames);
+        checkFrames(context, imageFolder, frames);
         // With no map configured the path would be the bare folder, so the check is skipped.
-        if (!tilemap.empty()) checkMenuMap(context, prefix + tilemap);
+        if (!tilemap.empty()) checkMenuMap(context, imageFolder + "/" + tilemap);
     }
     // Fonts and sharing targets are the same for all folders. Inside the loop each of their
     // problems would be reported once per folder.
